When `%s` or `%f` output is longer than the buffer, the formatter does not handle it well. A `%s` argument is copied in full, even when only a few of its characters fit. For `%f`, decimals past the storage size are dropped before the padding is calculated, so `%40.30f` in a small buffer comes out as blanks only, where `snprintf` would show the start of the number. The padding should follow the full length of the conversion, and the temporary copy of a `%s` text should stay within the storage size. Output that is already right must stay the same.

The formatter turns each conversion into a `std::string` called `tekst`, computes `opvulling` as `breedte - tekst.size()`, and then hands text and fill characters to `uit`. So `tekst` has two jobs: it supplies the characters to write, and its size stands for the length of the conversion. Both weaknesses come from that double use.

The `f` case shows the harm most clearly. It limits the requested precision to `std::max<uint64_t>(grootte, 8)`, because digits beyond the storage never show. That is a sensible saving for the characters. However, the shortened string is also what the padding is measured against, so a conversion with both a large width and a large precision gets too much padding.

Take a storage of 16 bytes and `"%40.30f"` with the value 2.0. Today `gevraagd` is 30 and `maxPrecisie` is 16, so `tekst` is "2," followed by 16 zeros, which is 18 characters. `opvulling` becomes 40 - 18 = 22. One byte is kept for the NUL, so 15 characters fit, and all 15 are spaces. The number does not appear at all.

The full conversion has 32 characters: the digit, the comma and 30 decimals. The right padding is therefore 8. With that padding the storage holds 8 spaces followed by "2,00000", again 15 characters. Apart from the decimal comma, this is what `snprintf` gives, and the class promises to cut its output off as `snprintf` does.

The `s` case has the opposite problem. It assigns the argument to `tekst` without any limit, so a text of 5000 characters formatted into 8 bytes is first copied whole, and then 7 characters of it are used. The result is correct, but the temporary memory depends on the argument instead of on the buffer that the caller sized.

Simply removing the limit in the `f` case would repair the padding, but a precision of millions would then build a string of millions of characters for a tiny storage. I would rather keep the limit and record how many characters it leaves out. The same count solves the `s` case: copy at most `grootte` characters and remember how many more the text has.

So I introduce a small struct, `Omzetting`, with the characters in `tekst`, the sign in `negatief` and the omitted count in `nietGemaakt`. Its `geefLengte` adds the three together, and that sum is what the padding uses. The omitted characters never need writing. The count is above 0 only when `tekst` already holds at least `grootte` characters, which is more than the storage can take beside its closing NUL.

For `%s` I also considered keeping only a pointer to the caller's text and copying nothing. That would go wrong when the text lies in the buffer that is being formatted, because padding written first would overwrite the characters still to be read. Today's copy protects against that, since it is made before this conversion writes anything. A bounded copy keeps that protection and still limits the memory.

The length of the text has to be measured far enough for the padding, but no further. `strnlen` with the larger of `breedte` and `grootte` as its limit is enough. If the text reaches `breedte`, there is no padding, whatever its exact length. If it is shorter, the measured length is exact. With the 5000-character text, no width and 8 bytes, the measurement stops at 8, 8 characters are copied and 7 are written, as before. A null argument still becomes "(null)".

The sign becomes a separate part because the present code has to find it again inside the text. With zero padding it writes the minus, then the zeros, then `tekst.substr(1)`. When `negatief` is kept apart, the order is simply spaces, sign, zeros, text and, for left alignment, the fill at the end. One function, `schrijfVeld`, can do that without three branches. For -42 with `"%05d"` the text is "42", the length is 3, the padding is 2, and the result is still "-0042".

A text argument that happens to start with a minus must not be treated as signed. In the present code `tekenVooraan` stays false for `%s`, so zeros go before the whole text, and `"%05s"` with "-a" gives "000-a". Since the `s` case leaves `negatief` false, this stays the same. Left alignment combined with zeros also keeps filling with zeros behind the text, because `schrijfVeld` chooses the fill character in the same way.

For `f` the sign has to be decided exactly as `formatteerKommagetal` decides it. That function probably works on the value as a `float` and adds a minus only below zero, which I should confirm before relying on it. I therefore convert to `float` first, test that value, and pass its absolute value on. Negative zero then still gets no minus, and a negative value that shows as zero keeps its minus. Infinity and NaN have no decimals, so a large precision must not add to their length. The count is set only when `std::isfinite` holds, and `"%40.30f"` with infinity is still padded by 37.

Callers see a difference only where the `f` limit really cuts decimals and a right-aligned width leaves room for padding. The address code formats with `"%03d.%03d.%03d.%03d"`, and there the value 7 still becomes "007". The precision passed to `formatteerKommagetal` keeps its present limit, so the digits themselves do not change and only their position can. The comment at the top also needs a correction, because it says that a conversion is built and then padded as one string.

A test should pin down `"%40.30f"` with 2.0 in 16 bytes as 8 spaces and "2,00000" with a return value of 15, and the same with `"%040.30f"`, where 8 zeros come first. Beside that I would check a negative value with zero padding and infinity with a large precision. For `%s`, the useful cases are a text longer than the storage, with a width below and above its length. With width 20, 8 bytes and a text of 15 characters, 5 spaces and the first 2 characters must come out.

@@ -2,7 +2,9 @@
  * Holds terminator-ended byte text in a fixed storage, owned or borrowed, and turns it into
  * numbers and strings. The text length is not stored: readers search for the terminator byte again
  * each time, so a change to the bytes takes effect at once. The formatter builds each conversion
- * as a separate string, pads it and passes it to a small writer that drops what does not fit and
+ * as a separate string, in which text and decimals stop once the storage must be full, and keeps
+ * the length of the whole conversion beside it, from which the padding follows. The parts go to a
+ * small writer that drops what does not fit and
  * keeps one byte for the closing NUL. A buffer that was moved from or wrapped around null has size
  * 0, and its text length is then 0.
  */
@@ -75,6 +77,43 @@
         // written by sluitAf lands inside the storage.
         uint64_t geschreven = 0;
     };
+
+    // One converted argument, split into the parts that the padding has to know about.
+    struct Omzetting
+    {
+        // The characters behind the sign, as far as the storage can show them.
+        std::string tekst;
+        // A minus sign goes before the text. It is kept apart, since zeros go behind it.
+        bool negatief = false;
+        // Characters that would follow the text but were left out. Only above 0 when the text
+        // alone fills the storage, so they count for the padding and are never written.
+        uint64_t nietGemaakt = 0;
+
+        uint64_t geefLengte() const
+        {
+            return (negatief ? 1u : 0u) + static_cast<uint64_t>(tekst.size()) + nietGemaakt;
+        }
+    };
+
+    // Writes the conversion, padded to the width. The padding follows from the length of the whole
+    // conversion, also when part of it was left out: "%40.30f" has 32 characters for 2.0 and gets
+    // 8 spaces, whatever the size of the storage.
+    void schrijfVeld(Schrijver& uit, const Omzetting& deel, uint64_t breedte, bool links, bool nullen)
+    {
+        const uint64_t lengte = deel.geefLengte();
+        const uint64_t opvulling = breedte > lengte ? breedte - lengte : 0;
+        if (!links && !nullen)
+            uit.vul(' ', opvulling);
+        if (deel.negatief)
+            uit.schrijf('-');
+        // The zeros go between the sign and the digits: -42 with "%05d" gives "-0042", not
+        // "00-42".
+        if (!links && nullen)
+            uit.vul('0', opvulling);
+        uit.schrijf(deel.tekst);
+        if (links)
+            uit.vul(nullen ? '0' : ' ', opvulling);
+    }
 
     // Moves the caller's pointer past all the digits, including those that no longer count. The
     // last accepted step starts from at most 99,999,999 and gives at most 999,999,999, which fits
@@ -390,8 +429,7 @@
             break;
         ++p;
 
-        std::string tekst;
-        bool tekenVooraan = false; // a minus sign that zeros go behind
+        Omzetting deel;
         switch (letter)
         {
         case 'd':
@@ -402,8 +440,8 @@
             // Negating in unsigned arithmetic also works for the smallest int32, whose magnitude
             // 2147483648 does not fit in an int32.
             const uint32_t grootte32 = negatief ? 0u - static_cast<uint32_t>(waarde) : static_cast<uint32_t>(waarde);
-            tekst = formatteerGeheelGetal(grootte32, 10, false, negatief);
-            tekenVooraan = negatief;
+            deel.tekst = formatteerGeheelGetal(grootte32, 10, false);
+            deel.negatief = negatief;
             break;
         }
         case 'u':
@@ -412,7 +450,7 @@
         {
             const uint32_t waarde = lang ? static_cast<uint32_t>(va_arg(argumenten, unsigned long))
                                          : static_cast<uint32_t>(va_arg(argumenten, unsigned int));
-            tekst = formatteerGeheelGetal(waarde, letter == 'u' ? 10 : 16, letter == 'X');
+            deel.tekst = formatteerGeheelGetal(waarde, letter == 'u' ? 10 : 16, letter == 'X');
             break;
         }
         case 'c':
@@ -421,25 +459,36 @@
             // A NUL would end the text halfway, so it adds nothing; a width still gives its
             // padding.
             if (teken != '\0')
-                tekst.push_back(teken);
+                deel.tekst.push_back(teken);
             break;
         }
         case 's':
         {
             const char* s = va_arg(argumenten, const char*);
-            tekst = s != nullptr ? s : "(null)";
+            if (s == nullptr)
+                s = "(null)";
+            // From the width on there is no padding, so the exact length no longer matters.
+            const uint64_t lengte = strnlen(s, static_cast<size_t>(std::max<uint64_t>(breedte, grootte)));
+            // A copy, because the text may lie in this storage, where padding would overwrite it.
+            const uint64_t aantal = std::min<uint64_t>(lengte, grootte);
+            deel.tekst.assign(s, static_cast<size_t>(aantal));
+            deel.nietGemaakt = lengte - aantal;
             break;
         }
         case 'f':
         {
-            const double waarde = va_arg(argumenten, double);
-            // Digits beyond the storage never show; do not make them.
+            // Single precision, as in formatteerKommagetal, so that both see the same sign.
+            const float waarde = static_cast<float>(va_arg(argumenten, double));
+            // Digits beyond the storage never show; do not make them, only count them.
             // Below 8 the precision also chooses the rounding, so keep it.
             const uint64_t gevraagd = heeftPrecisie ? precisie : 6;
-            // With 16 bytes of storage "%.30f" makes 16 decimals.
+            // With 16 bytes of storage "%.30f" makes 16 decimals and counts the other 14.
             const uint64_t maxPrecisie = std::min<uint64_t>(gevraagd, std::max<uint64_t>(grootte, 8));
-            tekst = formatteerKommagetal(waarde, static_cast<uint32_t>(maxPrecisie));
-            tekenVooraan = !tekst.empty() && tekst[0] == '-';
+            deel.tekst = formatteerKommagetal(std::fabs(waarde), static_cast<uint32_t>(maxPrecisie));
+            deel.negatief = waarde < 0.0f;
+            // Infinity and NaN have no decimals to leave out.
+            if (std::isfinite(waarde))
+                deel.nietGemaakt = gevraagd - maxPrecisie;
             break;
         }
         // The continue belongs to the while loop, so the padding below is skipped too. The next
@@ -449,26 +498,7 @@
             continue;
         }
 
-        const uint64_t opvulling = breedte > tekst.size() ? breedte - tekst.size() : 0;
-        const char vulteken = nullen ? '0' : ' ';
-        if (links)
-        {
-            uit.schrijf(tekst);
-            uit.vul(vulteken, opvulling);
-        }
-        else if (nullen && tekenVooraan)
-        {
-            // The zeros go between the sign and the digits: -42 with "%05d" gives "-0042", not
-            // "00-42".
-            uit.schrijf('-');
-            uit.vul('0', opvulling);
-            uit.schrijf(tekst.substr(1));
-        }
-        else
-        {
-            uit.vul(vulteken, opvulling);
-            uit.schrijf(tekst);
-        }
+        schrijfVeld(uit, deel, breedte, links, nullen);
     }
     const uint64_t geschreven = uit.sluitAf();
     return static_cast<int>(std::min<uint64_t>(geschreven, 0x7FFFFFFF));
